GenerateVertexNormals needs three doubles of working memory per pool vertex in one block. When that block cannot be allocated, it returns false and writes no normals at all, even if a fraction of the memory is still available. On a large tessellation the block can be as big as the vertex pool itself, and callers that ignore the result end up with a surface without normals. When memory is short, it should get by with much less of it, at the price of more time, and produce exactly the same normals. It should still return false, changing nothing, when even the reduced amount cannot be had.

GenerateVertexNormals reserves and zeroes a vector of `vertexCount * 3` doubles before it looks at any triangle. If that throws `std::bad_alloc`, the function returns false. There is nothing between full success and giving up: a process that could supply half of the block, or a tenth of it, gets the same answer as one that can supply nothing.

The block is not small. Three doubles are 24 bytes per vertex, and a NormalPosition record is six floats, which is also 24 bytes. For that layout the temporary sums therefore take as much memory as the pool they serve, in a single contiguous allocation, at a moment when the pool and the index lists are already in memory. The failure also tends to go unnoticed, because both the mesh builder and the XML parser call GenerateVertexNormals as a plain statement and drop the result. The pool then keeps whatever normals it had, which for a freshly constructed pool are zeros.

The sums of different vertices are independent of each other, and that offers a way out. I can process the vertices in consecutive ranges, hold sums for one range only, and walk the triangles once per range. Each walk adds a triangle's normal only to those of its corners that lie in the current range, and then the normals of that range are written. Peak memory falls with the number of ranges and time rises with it, which is a fair trade when the alternative is no result.

I considered switching the sums to float when doubles do not fit. That saves only half the memory, and the comment above the sums already explains why float is unsuitable: large coordinates would overflow, and small triangles would be lost next to big ones. Accumulating directly in the records' normal slots has the same precision problem. It would also overwrite existing normals before the work is known to succeed. Ranges keep the arithmetic as it is, so a caller cannot tell from the normals which route was taken.

That equality holds bit for bit, not just approximately. Every pass visits the meshes and triangles in the same order, so a given vertex receives the same additions in the same sequence whether its range is the whole pool or a part of it. Writing the normals of one range also cannot disturb a later pass, because the passes read positions only, and the normal has its own slots in the record.

The number of passes needs a limit, since otherwise a huge pool with almost no free memory could keep a thread busy for an unreasonable time. I try one pass first, then two, four, eight and sixteen, and give up after sixteen. With 10,000,000 vertices the present code asks for 240,000,000 bytes and returns false if they are refused. The new code goes on to ask for 120,000,000 bytes, and its last attempt needs 15,000,000 bytes for ranges of 625,000 vertices. If that is refused too, it returns false, and because all reservations happen before the first normal is written, the pool is unchanged.

A small case shows the range test. Take five vertices, a triangle with the indices 1, 2 and 3, and memory for only two passes. The range size is five divided by two rounded up, so 3, and the ranges are vertices 0 to 2 and vertices 3 to 4. In the first pass corners 1 and 2 get the slots 1 and 2, while corner 3 gets slot 3, which is not below the count of 3 and is skipped. In the second pass `first` is 3, so corner 3 gets slot 0, and the unsigned subtraction for corners 1 and 2 wraps to a very large value that fails the same test. One comparison thus covers both ends of the range. With enough memory `first` is 0 and the count is 5, so each corner's slot equals its index, as it does today.

In a partial pass many triangles may have no corner in the range at all. I skip those before their positions are loaded and the cross product is computed, so that the extra passes cost mostly a scan of the index list. The existing rejection of indices not below the vertex count stays in front of that, and it must keep comparing with the vertex count of the whole pool, because a triangle can have one corner inside the range and valid corners outside it. The normal path pays a few well-predicted comparisons per triangle, which I accept.

The code for one range goes into a file-local function, and GenerateVertexNormals keeps the checks on the pool, the choice of range size and the loop over the ranges. The vector is reserved once and then refilled with zeros for each range. The last range may be shorter but never longer than the others, so refilling stays within the reserved capacity and does not allocate. An empty pool reserves nothing, runs no pass and returns true, which is also its result today.

I keep `first` and the range size as `std::size_t`, not 32-bit. The vertex count can come close to 2^32, and with two passes a 32-bit `first` could wrap back to 0 after the second range and loop forever.

A test should let the first large allocation fail, for instance through a replaced `operator new`, and compare the resulting normals byte for byte with those of an undisturbed run on the same data. The mesh should have triangles that span the range boundary, an odd vertex count, one index out of range and one non-finite position. A second case should refuse every allocation, expect false and check that the previous normals are still in place.

@@ -47,33 +47,37 @@
     return true;
 }
 
-bool PolyForm::GenerateVertexNormals() noexcept {
-    if (!pool_ || !pool_->GetVertexType().HasNormals())
-        return false;
-    const std::uint32_t vertexCount = pool_->GetVertexCount();
-    const std::size_t length = pool_->GetRecordLength();
-    const std::size_t positionOffset = pool_->GetVertexType().PositionOffset();
-    const std::size_t normalOffset = pool_->GetVertexType().NormalOffset();
-    float* records = pool_->Vertices();
+namespace {
+
+// The most passes over the triangles that GenerateVertexNormals makes when memory is short.
+constexpr std::size_t kMaxPasses = 16;
+
+// Sets the normals of the vertices [first, first + count) of pool, which must have normal
+// slots, from the triangles of meshes. sums is scratch space; with a capacity of 3 * count or
+// more nothing is allocated.
+void GenerateNormalRange(VertexPool& pool, const NodeListImpl& meshes, std::size_t first,
+                         std::size_t count, std::vector<double>& sums) {
+    const std::uint32_t vertexCount = pool.GetVertexCount();
+    const std::size_t length = pool.GetRecordLength();
+    const std::size_t positionOffset = pool.GetVertexType().PositionOffset();
+    const std::size_t normalOffset = pool.GetVertexType().NormalOffset();
+    float* records = pool.Vertices();
 
     // Sums in double: float cross products of large coordinates would overflow or lose the
     // small triangles next to big ones.
-    std::vector<double> sums;
-    try {
-        ReserveLargeBuffer(sums, std::size_t{vertexCount} * 3);
-        sums.assign(std::size_t{vertexCount} * 3, 0.0);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    sums.assign(count * 3, 0.0);
 
     const float* positions = records + positionOffset;
-    for (const Mesh* mesh = meshes_.GetHead(); mesh; mesh = mesh->GetNext()) {
+    for (const Mesh* mesh = meshes.GetHead(); mesh; mesh = mesh->GetNext()) {
         const std::vector<std::uint32_t>& indices = mesh->GetIndices();
         const std::uint32_t* corners = indices.data();
         const std::size_t whole = indices.size() - indices.size() % 3;
         for (std::size_t i = 0; i < whole; i += 3) {
             const std::uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
             if (a >= vertexCount || b >= vertexCount || c >= vertexCount)
+                continue;
+            // Below first the difference wraps to a huge value: one test for both ends.
+            if (a - first >= count && b - first >= count && c - first >= count)
                 continue;
             const float* pa = positions + std::size_t{a} * length;
             const float* pb = positions + std::size_t{b} * length;
@@ -89,7 +93,10 @@
             if (std::isnan(n[0] * 0.0 + n[1] * 0.0 + n[2] * 0.0))
                 continue;
             for (std::uint32_t corner : {a, b, c}) {
-                double* sum = &sums[std::size_t{corner} * 3];
+                const std::size_t slot = corner - first;
+                if (slot >= count)
+                    continue;
+                double* sum = &sums[slot * 3];
                 sum[0] += n[0];
                 sum[1] += n[1];
                 sum[2] += n[2];
@@ -97,15 +104,41 @@
         }
     }
 
-    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
-        const double* sum = &sums[vertex * 3];
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const double* sum = &sums[slot * 3];
         const double norm = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        float* normal = records + vertex * length + normalOffset;
+        float* normal = records + (first + slot) * length + normalOffset;
         // One division per vertex rather than three: the normals differ from exact division by
         // at most an ulp of the double, well below a float's.
         const double scale = norm > 0 && std::isfinite(norm) ? 1.0 / norm : 0.0;
         for (int axis = 0; axis < 3; ++axis)
             normal[axis] = static_cast<float>(sum[axis] * scale);
     }
+}
+
+}  // namespace
+
+bool PolyForm::GenerateVertexNormals() noexcept {
+    if (!pool_ || !pool_->GetVertexType().HasNormals())
+        return false;
+    const std::size_t vertexCount = pool_->GetVertexCount();
+
+    // One pass with the sums of all vertices where memory allows. Otherwise the vertices are
+    // done range by range, with a pass over the triangles for each; the normals are the same,
+    // as every vertex still adds up its triangles in the same order.
+    std::vector<double> sums;
+    std::size_t range = 0;
+    for (std::size_t passes = 1;; passes *= 2) {
+        range = (vertexCount + passes - 1) / passes;
+        try {
+            ReserveLargeBuffer(sums, range * 3);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (passes == kMaxPasses)
+                return false;
+        }
+    }
+    for (std::size_t first = 0; first < vertexCount; first += range)
+        GenerateNormalRange(*pool_, meshes_, first, std::min(range, vertexCount - first), sums);
     return true;
 }
